Connection keeps the column layout of a table from its first use until the register is opened or closed. If the layout changes in between, tableColumns() goes on returning the old columns, so a new column is missing and a dropped one is still there. Let the connection notice layout changes while the register stays open: those made or rolled back through exec(), those made by execScript(), and those that may come with another program's commit once changedElsewhere() reports it. The next tableColumns() call should then return the current columns. Ordinary row statements should keep the cached layouts.

tableColumns() looks a table up in m_tableColumns and returns the entry if there is one. Otherwise it asks the dialect and stores the answer. The comments say that an entry lives until the register is opened or closed, and neither exec(), execScript() nor changedElsewhere() touches the hash. That is fine as long as a layout is fixed for the whole session. However, the connection itself runs the statements that alter layouts, and it is also the place where a commit by another program becomes known.

Suppose a caller asks for tableColumns("horse") and then runs exec("ALTER TABLE horse ADD COLUMN chip TEXT"). With the present lines, the next tableColumns("horse") finds the old entry and returns a list without chip. With the new lines, exec() recognises the ALTER and empties the hash, so the next call asks the dialect again and chip is in the list. An "UPDATE horse SET name = ?" is not recognised as a layout statement, so the cached entry survives it, as it does today.

Rollback needs the same treatment. If a transaction adds the column, somebody reads the columns, and then "ROLLBACK" runs, the cache holds a column that no longer exists. I therefore count ROLLBACK among the statements that empty the cache, together with ALTER, CREATE and DROP. Most rollbacks undo only row changes, and for those the cache is emptied without need. The cost is one fresh read per table that is used afterwards. Remembering whether the transaction touched a layout would avoid that, but it needs a new member in the class, which is too much for so small a saving.

The statement is recognised by its first keyword, in any letter case, after any white space and SQL comments. A plain startsWith() would miss a statement that begins with a line break or a comment. The group that skips this leading text is possessive, so a long run of blanks in front of an ordinary statement cannot make the expression backtrack. The word boundary at the end keeps a longer word that merely begins with CREATE from matching. A keyword further inside the text, for example in a string literal of an INSERT, does not count, because the expression is anchored at the start.

For execScript() I do not look at the text at all. A script holds several statements, so its first keyword says little about the rest, and the schema steps use this call to lay out the register's tables. Emptying the cache for every script is simple and safe. I do it before runScript(), because a script that fails halfway may already have changed a table, and the catch block rethrows. In exec() the cache is also emptied before the statement runs, so it is empty on both the success path and the failure path.

changedElsewhere() only tells that another program committed something, not what it was. The connection cannot distinguish an edited row from an added column there, so a true answer empties the cache. A false answer leaves it alone, and with no register open the engine is still not asked. The returned value is the same as before in each case.

The one thing callers have to respect is the lifetime of the reference that tableColumns() returns. The comment there already advises copying, since opening, closing or looking up another table can invalidate the reference. A layout statement, a rollback, a script and a reported foreign commit now join that list, so I extend the comment, and the description at the top of the file as well. It still has to be checked that no caller holds such a reference across one of these calls.

A test should read the columns of a table, add a column through exec(), and expect the new column in the next read. It should do the same with a lower-case statement behind a comment, with execScript(), and with an ALTER followed by a read and a ROLLBACK, where the column must be gone again. A second connection to the same file can add a column, after which changedElsewhere() should return true and the first connection should give the new layout.

@@ -2,13 +2,31 @@
  * Puts the engine's calls behind one set of steps: refuse when nothing is open, run, record the
  * result in the SQL trace, then signal the rows written. A failed statement is traced and
  * rethrown, so the caller still gets the engine's own error. Column layouts are cached per table
- * from their first use until the register is opened or closed.
+ * from their first use until the register is opened or closed, or until a layout may have changed:
+ * by a statement or script run here, or by another program's commit.
  */
 #include "Connection.h"
 
 #include "SqlDialect.h"
 #include "SqlTrace.h"
 #include "SqliteEngine.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Whether a statement may change the columns of a table, told by its first keyword; white space
+// and comments before it are skipped. A rollback counts, as it may undo such a change.
+bool mayChangeLayout(const QString& sql) {
+    // The skipping group is possessive (*+), so long leading space is never tried twice.
+    static const QRegularExpression layoutStatement(
+        QStringLiteral("^(?:\\s|--[^\\n]*\\n|/\\*.*?\\*/)*+(?:ALTER|CREATE|DROP|ROLLBACK)\\b"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return layoutStatement.match(sql).hasMatch();
+}
+
+} // namespace
 
 Connection::Connection(const QString& objectName, QObject* parent)
     : QObject(parent), m_engine(std::make_unique<SqliteEngine>()) {
@@ -50,7 +68,11 @@
 
 bool Connection::changedElsewhere() {
     // With no register open the answer is false and the engine is not asked.
-    return isOpen() && m_engine->changedElsewhere();
+    if (!isOpen() || !m_engine->changedElsewhere())
+        return false;
+    // The engine does not tell what the other program committed; it may have been a new layout.
+    m_tableColumns.clear();
+    return true;
 }
 
 void Connection::requireOpen(const QString& sql) {
@@ -69,6 +91,9 @@
 
 Connection::Result Connection::exec(const QString& sql, const QVariantList& binds) {
     requireOpen(sql);
+    // Forgotten before the statement runs, so that no outcome leaves an old layout behind.
+    if (mayChangeLayout(sql))
+        m_tableColumns.clear();
     auto& trace = SqlTrace::instance();
     Result result;
     Engine::Outcome outcome;
@@ -109,6 +134,9 @@
 
 void Connection::execScript(const QString& sql) {
     requireOpen(sql);
+    // A script that fails halfway may already have changed a table, so this does not wait for
+    // its success.
+    m_tableColumns.clear();
     try {
         m_engine->runScript(sql);
     } catch (const StatementError& error) {
@@ -171,7 +199,8 @@
     auto found = m_tableColumns.constFind(table);
     if (found != m_tableColumns.constEnd())
         return *found;
-    // The returned reference points into the cache. Opening or closing clears it, and a lookup of
+    // The returned reference points into the cache. Opening or closing clears it, as do a layout
+    // statement, a rollback, a script and a change reported by changedElsewhere(). A lookup of
     // another table may insert and move entries, so callers should copy what they keep.
     return *m_tableColumns.insert(table, dialect().tableColumns(*this, table));
 }
